The replay test can pass, or fail misleadingly, when its own input is bad. A track row without a position is silently left out, so later frames are compared with the wrong ones. A dumped picture that is missing or empty reads as empty content, so two such pictures count as the same.

The test should fail clearly in both cases, quoting the first bad track row or naming the pictures it could not read. Blank lines in a track may still be ignored. Cover both kinds of bad input with small cases that need no program run.

The replay test compares two runs by index: centre `i` of the first track against centre `i` of the second, and picture `i` of one dump against picture `i` of the other. That only means something if the index is the frame number and if the contents really come from the files. The two helpers that read the input guarantee neither.

`ReadCentres` pushes a centre only when `sscanf` converts both numbers, and otherwise moves on to the next line. Take a header followed by the rows `0,10,20`, `40,,` and `80,30,40`. The present code returns two centres, (10,20) and (30,40). The second of them belongs to the third frame but sits at index 1. Every later centre would also be one place too early, and the comparison would report differences that have nothing to do with the analysis.

For the first run, the check that `recordedFrames.size()` equals `first.size()` would probably notice a dropped row, although it would only show two counts. The replay's track has no such check beside it, only the lower bound `kEnough`. A row lost there would surface as a mismatch of centres, and whoever reads the failure would start looking in the analysis or in the folder player.

`ReadFile` has the more serious flaw, because it can hide a failure completely. It never looks at the stream state, so a path that cannot be opened yields an empty string, and so does an empty file. If picture `i` is unreadable in both dumps, the loop compares two empty strings, finds them equal and leaves `differentPictures` alone. The check says that the pictures are the same byte for byte, yet no byte has been compared.

For the track, I return a small `Track` holding the centres and the text of the row where reading stopped. Stopping is better than skipping, since everything before the bad row is still correctly numbered and nothing after it can be trusted. It is also better than pushing a placeholder centre such as (0,0), which would keep the numbering but invent a position that could match another invented one. With the three example rows, `ReadTrack` returns one centre, (10,20), and `unreadable` is `row 2: 40,,`. The test asserts that this text is empty before it uses the centres, for both runs, so the message shows the offending row itself.

I considered calling `ADD_FAILURE` inside the helper. That would keep the return type, but checking the helper's behaviour would then need the machinery for expecting failures. A plain result is easier to test and leaves the decision with the caller. Blank lines stay tolerated: the present parser ignores them, they carry no frame, and failing on a trailing one would make the test stricter than its purpose needs. The row number counts the rows that hold data, starting at 1 after the header.

For pictures, `ReadFile` returns `std::optional<std::string>`. Inserting a stream buffer into `ss` sets its failure state when no characters are inserted, so one condition covers both a file that does not open and a file with no content. An empty file is never a valid bitmap, so treating it as unreadable is right here. A two-byte file containing `BM` still comes back as those two bytes, because judging the bitmap format is not this helper's job.

The comparison loop then collects the paths of unreadable pictures and checks that this list is empty. If both sides are unreadable, the two optionals compare equal and `differentPictures` does not move, but the list now holds both paths and the test fails. If only one side is unreadable, its path is listed and the pair also counts as different, as it already does today when the other side has content. The existing check on `differentPictures` keeps its meaning and its message.

None of this should trouble a healthy run. The existing equality of picture count and centre count already relies on the first track giving a position for every analysed frame, and the replay goes through the same program with the same kind of track. The recorded pictures are what the second run plays, so they should be readable and have content. I therefore expect the new checks to hold with the program as it stands.

Two small cases should pin the helpers down, because the end-to-end run never meets bad input on purpose. One feeds `ReadTrack` the track with the positionless row and expects one centre and the quoted row, then feeds it a track with a blank line and expects both centres and no complaint. The other uses a `TestDir` with a file holding content, an empty file and a path that does not exist, and expects content from the first and nothing from the other two. Neither starts `viren-run`, so they add almost nothing to the duration of the suite.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,23 +28,37 @@
   int y = 0;
 };
 
-// The car's layout position after each analysed frame, from a track.
-std::vector<Centre> ReadCentres(const std::string& csv) {
+// The car's layout position after each analysed frame, from a track. The index
+// in `centres` is the frame number, so reading stops at the first row without
+// a position: left out, it would pair the later frames with the wrong ones.
+struct Track {
   std::vector<Centre> centres;
+  std::string unreadable;  // the row reading stopped at; empty: none
+};
+
+Track ReadTrack(const std::string& csv) {
+  Track track;
   std::istringstream lines(csv);
   std::string line;
   std::getline(lines, line);  // header
   while (std::getline(lines, line)) {
+    if (line.empty()) continue;  // not a row
     Centre c;
-    if (std::sscanf(line.c_str(), "%*[^,],%d,%d", &c.x, &c.y) == 2) centres.push_back(c);
+    if (std::sscanf(line.c_str(), "%*[^,],%d,%d", &c.x, &c.y) != 2) {
+      track.unreadable = "row " + std::to_string(track.centres.size() + 1) + ": " + line;
+      break;
+    }
+    track.centres.push_back(c);
   }
-  return centres;
+  return track;
 }
 
-std::string ReadFile(const std::string& path) {
+// The bytes of a file; nullopt when it cannot be read or is empty, so that two
+// missing pictures are not taken for equal ones.
+std::optional<std::string> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream ss;
-  ss << in.rdbuf();
+  if (!(ss << in.rdbuf())) return std::nullopt;  // also fails when nothing was copied
   return ss.str();
 }
 
@@ -64,6 +79,27 @@
   test::TestDir dir;
 };
 
+TEST(ReplayHelpers, aTrackRowWithoutAPositionIsReportedNotLeftOut) {
+  const Track broken = ReadTrack("t,x,y\n0,10,20\n40,,\n80,30,40\n");
+  EXPECT_EQ(broken.unreadable, "row 2: 40,,");
+  ASSERT_EQ(broken.centres.size(), 1u);
+  EXPECT_EQ(broken.centres[0].x, 10);
+  EXPECT_EQ(broken.centres[0].y, 20);
+
+  const Track blankLine = ReadTrack("t,x,y\n0,10,20\n\n40,30,40\n");
+  EXPECT_EQ(blankLine.unreadable, "");
+  EXPECT_EQ(blankLine.centres.size(), 2u);
+}
+
+TEST(ReplayHelpers, aMissingOrEmptyPictureHasNoContent) {
+  test::TestDir files;
+  files.Write("good.bmp", "BM");
+  files.Write("empty.bmp", "");
+  EXPECT_EQ(ReadFile(files.File("good.bmp")).value_or(""), "BM");
+  EXPECT_FALSE(ReadFile(files.File("empty.bmp")).has_value());
+  EXPECT_FALSE(ReadFile(files.File("missing.bmp")).has_value());
+}
+
 // The 50-frame video loops twice in the five seconds, so the replay also
 // covers the jump back to the first picture.
 TEST_F(Replay, theDumpOfARunPlayedBackGivesTheSameCentresAndPictures) {
@@ -76,7 +112,9 @@
   auto r = RunViren("--dir " + dir.path() + " --video " + video + " --seconds 5 --track " +
                     dir.File("a.csv"));
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<Centre> first = ReadCentres(dir.Read("a.csv"));
+  const Track firstTrack = ReadTrack(dir.Read("a.csv"));
+  ASSERT_EQ(firstTrack.unreadable, "") << "in the track of the first run";
+  const std::vector<Centre>& first = firstTrack.centres;
   const std::vector<std::string> recordedFrames = BitmapFolderSource::ListFrames(recorded);
   // One picture for every analysed frame.
   EXPECT_EQ(recordedFrames.size(), first.size());
@@ -90,7 +128,9 @@
   r = RunViren("--dir " + dir.path() + " --video " + recorded + " --seconds 5 --track " +
                dir.File("b.csv"));
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<Centre> replay = ReadCentres(dir.Read("b.csv"));
+  const Track replayTrack = ReadTrack(dir.Read("b.csv"));
+  ASSERT_EQ(replayTrack.unreadable, "") << "in the track of the replay";
+  const std::vector<Centre>& replay = replayTrack.centres;
   // The folder plays every picture in order, later when the analysis is slow.
   ASSERT_GE(replay.size(), kEnough);
 
@@ -116,8 +156,15 @@
   const std::size_t pictures = std::min(replayedFrames.size(), recordedFrames.size());
   EXPECT_GE(pictures, kEnough);
   int differentPictures = 0;
-  for (std::size_t i = 0; i < pictures; ++i)
-    if (ReadFile(recordedFrames[i]) != ReadFile(replayedFrames[i])) ++differentPictures;
+  std::string unreadable;
+  for (std::size_t i = 0; i < pictures; ++i) {
+    const std::optional<std::string> before = ReadFile(recordedFrames[i]);
+    const std::optional<std::string> after = ReadFile(replayedFrames[i]);
+    if (!before) unreadable += " " + recordedFrames[i];
+    if (!after) unreadable += " " + replayedFrames[i];
+    if (before != after) ++differentPictures;
+  }
+  EXPECT_EQ(unreadable, "") << "pictures missing or empty";
   EXPECT_EQ(differentPictures, 0) << "of " << pictures;
 }
 
